A mistake in the passwords table is expensive to fix today. Reading stops at the first bad line, so a table with three mistakes takes three runs to correct, and the caller's map is left half filled. Report the bad lines of a table together, one message per line, with a sensible limit for a file that is no table at all. A refused table should leave the caller's map as it was. Also, a read that fails partway currently looks like the end of the file, in the table and in a password file alike. It should be an error that gives the system's reason. Messages for a single mistake keep their wording.

Two things are wrong here, and both come from how the file readers report what happened. `read_line` returns a `bool` that means "there was a line", so false covers the end of the file and a failed read alike. `read_password_lines` treats the first bad line as the end of its work: it sets `error` and returns false from inside the loop.

The second problem is the one a user meets most. Take a table with the four lines `AB one`, `CD`, `AB two` and `EF three`. Today line 1 goes into `passwords`, and line 2 has 2 bytes where at least 4 are needed, so the call returns false with `:2: expected a 2-byte key name, one space and the password` after the path. The repeated `AB` on line 3 stays unknown until line 2 is mended and the program runs again. Meanwhile the caller's map already holds `AB`.

With the new code the same file gives two messages in one `error`, separated by a newline: the one for line 2 exactly as before, then `:3: key name AB given twice`, each starting with the path. Line 4 is read and found good, but the map stays as it was, because the table as a whole is refused.

The read failure is quieter but more confusing. `getc` returns `EOF` both at the end and on an error, and nothing asks `ferror`. On Linux, `platform_fopen` probably succeeds for a folder opened with `"rb"`, as plain `fopen` does, and the first `getc` then fails. Given a folder named `keys` as the password file, `read_password` ignores what `read_line` returns and reports success with an empty password. The user then sees whatever that empty password leads to later. In the new code the call returns false with `cannot read password file keys: Is a directory`.

I considered keeping the `bool` and having each caller ask `ferror(in)` after the call. That would be shorter, but it leaves the distinction optional, and `read_password` shows how easily a return value gets ignored. A `LineResult` with `LINE`, `END` and `FAILED` puts the three outcomes in the type. It also matches how the platform layer answers with `AskResult`.

A failure in the middle of a line needs care. If `getc` has delivered `AB sec` and then fails, the old code returns true, because the line is not empty, and `sec` is accepted as the password for `AB`. The new check comes straight after the reading loop, clears the partial line and returns `FAILED`. The normal last line without a newline is unaffected: `ab` at the end of the file still counts as a line, and the next call reports the end.

The system's reason lives in `errno`, which other calls may overwrite. `cannot_read` therefore takes `strerror(errno)` as its first statement, and `read_password` builds the message before `fclose`. The same helper serves the two existing messages for a file that can't be opened, so their wording stays `cannot read password file` and `cannot read passwords file`, followed by the path and the reason. An empty password file is not a failure: `read_line` gives `END`, and the call still succeeds with an empty password as it does now.

To collect the bad lines I use a small class, `TableProblems`, rather than a vector of strings passed back out. The callers know only a `std::string& error`, and that signature has to stay. One string with newlines between the messages fits it, and with one mistake the string is byte for byte what it is today. The caller in the results command probably prints `error` behind a prefix, so the second and later messages would start without that prefix. Each of them still begins with the path, and those for a refused line with the line number too, so they remain readable.

Without a limit, reading on has a cost of its own. Someone who passes a large binary file by mistake gets one message today and would get thousands. I stop after ten refused lines and add a last message saying `stopped after 10 refused lines`. I prefer stopping to counting the remaining lines silently, because some inputs, such as a random device, have no end. The old code left such an input at its first bad line, and the new code should also leave it after a bounded number of them. The test sits in the loop condition ahead of `read_line`, so no further line is read once the limit is reached.

Going on after a mistake also changes what would end up in the map. If I kept storing straight into `passwords`, a refused table would leave even more entries behind than it does now. The loop therefore fills a local `table`, and its entries move to the caller only when every line was good and the read reached the end. The local copies are wiped with `forget_password` on both paths, which follows the file's rule for working copies.

The duplicate test has to look in both maps. Within one file the earlier entry is now in `table`, while a name the caller had already put in `passwords` was refused before and should still be refused. Checking `table` alone would let the final copy replace the caller's entry. A malformed line contributes no key name, so a broken `AB` line followed by a good `AB x` gives one message.

One case needs a decision: bad lines found first, and then a failed read. I report only the read failure. The list would be incomplete, and once the file can be read, the next run names the bad lines anyway. It also keeps the message about the more basic fault from being buried under the others.

Callers need no change. The results command calls `read_password_table` and takes false as failure, and the main program does the same with `read_password`, for passwords and passphrases. What they can notice is an `error` with several lines, a map left untouched on failure, and a false result where a failed read used to pass for the end of the file. Some comments need to follow: the opening one about `read_line`, the one saying that a given file is final, and the one about early returns, which the new reader no longer has.

Tests should pin down the four-line example with its exact two-line message and an unchanged map, including one that holds an entry beforehand. A table with one mistake should give exactly today's text. Nine bad lines should give nine messages, and ten or more should give ten plus the closing one. For reading, an empty password file should still succeed, a file holding `ab` without a newline should give `ab`, and on Linux a folder should fail in both functions with the system's reason.

@@ -2,8 +2,10 @@
  * Gets passwords and passphrases from a file, the environment or the terminal, loads the table of
  * key names and passwords, and draws new random secrets. Functions that can fail return false with
  * a message in error and leave printing it to the caller; only the file permission warning is
- * printed here. Both file readers go through read_line. Working copies are wiped with
- * forget_password, while the strings handed back are the caller's to wipe.
+ * printed here. Both file readers go through read_line, which tells a failed read from the end of
+ * the file. A table of passwords is taken whole or not at all, and its message names the refused
+ * lines one below the other. Working copies are wiped with forget_password, while the strings
+ * handed back are the caller's to wipe.
  */
 #include "tools/pack/Password.h"
 
@@ -26,19 +28,28 @@
 
 namespace {
 
-// One line without its end (LF or CRLF); false at the end of the file.
-bool read_line(FILE* in, std::string& line) {
+enum class LineResult { LINE, END, FAILED };
+
+// One line without its end (LF or CRLF). END and FAILED leave the line empty; after FAILED errno
+// holds the reason until the next call that may change it.
+LineResult read_line(FILE* in, std::string& line) {
     line.clear();
     // An int, because EOF must stay distinct from the byte 0xFF.
     int c;
     while ((c = getc(in)) != EOF && c != '\n')
         line += char(c);
+    // getc gives EOF for a failed read too. Half a line is no password, so what came before the
+    // failure is dropped.
+    if (c == EOF && ferror(in)) {
+        forget_password(line);
+        return LineResult::FAILED;
+    }
     // Strips each trailing CR, so a password can't end in one.
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // A last line without a newline still counts: "ab" at the end of the file gives true here, and
-    // the next call gives false.
-    return c != EOF || !line.empty();
+    // A last line without a newline still counts: "ab" at the end of the file gives LINE here, and
+    // the next call gives END.
+    return c != EOF || !line.empty() ? LineResult::LINE : LineResult::END;
 }
 
 bool prompt_without_echo(bool confirm, bool passphrase, std::string& password, std::string& error) {
@@ -65,41 +76,93 @@
     return ok;
 }
 
+// The message for a file that can't be opened or read; what is "password file" or "passwords file".
+// The reason comes from errno, so nothing else may be called between the failure and this.
+std::string cannot_read(const char* what, const char* path) {
+    const char* reason = strerror(errno);
+    return std::string("cannot read ") + what + " " + path + ": " + reason;
+}
+
 // Secrets in a file that others can read are no secrets.
 void warn_if_readable_by_others(const char* path) {
     if (platform_readable_by_others(path))
         fprintf(stderr, "talvik-pack: warning: %s is readable by other users (chmod 600 %s)\n", path, path);
 }
 
+// Enough to mend a table in one go, while a file that is no table at all doesn't flood the terminal.
+constexpr int MAX_REFUSED_LINES = 10;
+
+// The refused lines of a table, gathered into one message.
+class TableProblems {
+public:
+    explicit TableProblems(const char* path) : m_path(path) {}
+
+    void add(int line_number, const std::string& what) {
+        if (m_count > 0)
+            m_text += '\n';
+        m_text += m_path + ":" + std::to_string(line_number) + ": " + what;
+        ++m_count;
+    }
+    bool none() const { return m_count == 0; }
+    // Whether reading should stop here.
+    bool full() const { return m_count >= MAX_REFUSED_LINES; }
+    // One message a line, without a newline after the last.
+    std::string text() const {
+        if (!full())
+            return m_text;
+        return m_text + "\n" + m_path + ": stopped after " + std::to_string(m_count) + " refused lines";
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Adds the whole table to passwords or, when a line is refused or a read fails, nothing of it.
 bool read_password_lines(FILE* in, const char* path, std::map<std::string, std::string>& passwords,
                          std::string& error) {
     warn_if_readable_by_others(path);
+    std::map<std::string, std::string> table;
+    TableProblems problems(path);
     std::string line;
-    // Messages name the line, never its content: it holds a password.
-    for (int number = 1; read_line(in, line); ++number) {
+    LineResult result = LineResult::LINE;
+    // Messages name the line, never its content: it holds a password. A refused line doesn't end
+    // the loop, so that one run names the others too.
+    for (int number = 1; !problems.full() && (result = read_line(in, line)) == LineResult::LINE; ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         // The size is tested first, which keeps the index in range. With 2-byte names the shortest
         // line accepted has 4 bytes, such as "AB x", so an empty password is refused.
         if (line.size() < RESULT_KEY_NAME_LENGTH + 2 || line[RESULT_KEY_NAME_LENGTH] != ' ') {
             forget_password(line);
-            error = std::string(path) + ":" + std::to_string(number) +
-                    ": expected a 2-byte key name, one space and the password";
-            return false;
+            problems.add(number, "expected a 2-byte key name, one space and the password");
+            continue;
         }
         std::string key_name = line.substr(0, RESULT_KEY_NAME_LENGTH);
         // Tested before the insertion, since operator[] below would silently replace the earlier
         // password.
-        if (passwords.count(key_name)) {
+        if (table.count(key_name) || passwords.count(key_name)) {
             forget_password(line);
-            error = std::string(path) + ":" + std::to_string(number) + ": key name " + key_name + " given twice";
-            return false;
+            problems.add(number, "key name " + key_name + " given twice");
+            continue;
         }
         // Skips just one space; any further ones belong to the password, so "AB  x" gives " x".
-        passwords[key_name] = line.substr(RESULT_KEY_NAME_LENGTH + 1);
+        table[key_name] = line.substr(RESULT_KEY_NAME_LENGTH + 1);
         forget_password(line);
     }
-    return true;
+    bool ok = result != LineResult::FAILED && problems.none();
+    // A failed read is reported alone: the list of refused lines would be incomplete.
+    if (result == LineResult::FAILED)
+        error = cannot_read("passwords file", path);
+    else if (!ok)
+        error = problems.text();
+    for (auto& entry : table) {
+        if (ok)
+            passwords[entry.first] = entry.second;
+        forget_password(entry.second);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -113,19 +176,23 @@
 
 bool read_password(const char* password_file, bool confirm, std::string& password, std::string& error,
                    bool passphrase) {
-    // A given file is final: if it can't be opened, the call fails and doesn't fall back to the
-    // environment or the terminal. confirm matters only for the prompt.
+    // A given file is final: if it can't be opened or read, the call fails and doesn't fall back to
+    // the environment or the terminal. confirm matters only for the prompt.
     if (password_file) {
         // Paths are UTF-8: the platform layer opens them (wide on Windows).
         FILE* in = platform_fopen(password_file, "rb");
         if (!in) {
-            error = std::string("cannot read password file ") + password_file + ": " + strerror(errno);
+            error = cannot_read("password file", password_file);
             return false;
         }
-        read_line(in, password);
+        // END is no failure: an empty file gives an empty password.
+        bool ok = read_line(in, password) != LineResult::FAILED;
+        // Before fclose, which may change errno.
+        if (!ok)
+            error = cannot_read("password file", password_file);
         fclose(in);
         warn_if_readable_by_others(password_file);
-        return true;
+        return ok;
     }
     const char* from_environment = getenv("TALVIK_PASSWORD");
     if (from_environment) {
@@ -138,11 +205,10 @@
 bool read_password_table(const char* path, std::map<std::string, std::string>& passwords, std::string& error) {
     FILE* in = platform_fopen(path, "rb");
     if (!in) {
-        error = std::string("cannot read passwords file ") + path + ": " + strerror(errno);
+        error = cannot_read("passwords file", path);
         return false;
     }
-    // The reader has several early returns; opening and closing here means that none of them leaks
-    // the file.
+    // The file is opened and closed here, which leaves the reader with the lines alone.
     bool ok = read_password_lines(in, path, passwords, error);
     fclose(in);
     return ok;
